A paused silent output still costs processor time. Its thread wakes every 5 ms only to find that it is still paused, and the music opens an output for each track in the paused state, so on a machine without a sound device these idle wake-ups add up for as long as the music is silent. Let the thread of a paused output sleep until it is resumed or closed, and let closing an output not wait out the current period. Time spent paused must not be taken from the stream after a resume, and a playing output must keep its real-time rate.

The loop in `take_audio` begins each turn with `SDL_Delay(period_ms)`, so the thread wakes roughly every 5 ms whatever state the output is in. When `paused` is set, the turn only advances `last`, clears `due_ns` and continues. A paused output therefore polls an atomic up to 200 times a second and does nothing else. The music code opens one output per track that has a stream, and it passes `true` for `paused`. Several such threads can thus be polling at once, probably for most of the game.

The cause is that the thread has nothing to wait on. `pc_silent_output_pause` and `pc_silent_output_close` only store into atomics, and the thread finds the new value after its delay ends. For the same reason, closing has a small latency: `SDL_WaitThread` has to sit out whatever remains of the current delay. That is up to about 5 ms per output, and it adds up when outputs are closed one after another.

I want one object that the thread can block on and that both functions can signal. An `SDL_Semaphore` fits, because its count remembers a signal that arrives before the wait starts. If the thread reads `paused` as 1 and the game resumes before the thread reaches `SDL_WaitSemaphore`, the count is already 1 and the wait returns at once. A mutex with a condition variable would also work, but it would mean two objects to create and destroy, and the two flags would have to move under the lock. With the semaphore, the atomics stay the source of truth and the semaphore is only a wake-up call.

A longer delay while paused would be a smaller change, but it trades wake-ups against resume latency: at 50 ms per turn, music could start up to 50 ms late. Stopping the thread on pause and creating it again on resume would make resuming able to fail, and `pc_silent_output_pause` returns nothing that could report this. Blocking avoids both problems.

The clock needs care. Today a paused thread refreshes `last` on every turn, so at most about one period of paused time is counted after a resume. A thread that sleeps through the whole pause would find a `last` from before it. After a two-second pause, `now - last` would be two seconds, which the `std::min` with `catch_up_ns` cuts to 100 ms. The start of the music would then be skipped by that much. So once the wait ends, I set `last` to the current time and `due_ns` to 0 before going round again.

Take a stream with 8-byte frames at 48000 Hz, which is 384000 bytes per second, paused for two seconds and then resumed. Under the present lines the thread wakes about 400 times during the pause, and its first playing turn asks for about 1920 bytes, part of which can stand for time before the resume. Under the new lines the thread blocks at its first turn that sees the pause. The resume wakes it, and the first full 5 ms period after that again makes about 1920 bytes due, all of it for time after the thread has woken. Without resetting `last`, the same turn would ask for 38400 bytes.

A playing output keeps its period, because `SDL_WaitSemaphoreTimeout` with `period_ms` takes the place of the delay. A signal can end that wait early, but this does not disturb the rate: `due_ns` grows by measured time, so an early turn takes less and the next one makes up the rest. The timeout parameter is a signed 32-bit integer, so I make `period_ms` a `std::int32_t` to match it.

A leftover signal is harmless too. If the game pauses and resumes within one period, the thread may never see the pause, and the count only shortens a timed wait. Inside the pause the wait sits in a loop that checks both `paused` and `quit` again, so an old signal costs one extra check and does not end the pause. I signal only when `SDL_SetAtomicInt` reports that the output really was paused, so repeated resume calls on a playing output do not pile up signals. A new pause needs no signal, since the thread notices it within one period, as it does now.

Opening gains one more way to fail. If the semaphore cannot be created, the function frees the output and returns `nullptr` with SDL's error set, just as it does when the thread cannot start, so callers have no new kind of result to handle. The semaphore has to exist before the thread starts, and on close it may be destroyed only after `SDL_WaitThread` has returned. If the thread cannot be created, the semaphore has to be released as well.

A test should open an output paused on a stream with queued audio, wait well beyond 100 ms and check that nothing was taken. It should then resume, wait briefly and check that the amount taken matches the time since the resume, with some tolerance and without an extra 100 ms. It should also close one output while it is paused and another while it is playing, because a missed signal in the first case would hang in `SDL_WaitThread`.

@@ -11,13 +11,17 @@
     std::uint32_t frame_bytes;
     SDL_AtomicInt paused;
     SDL_AtomicInt quit;
+    // Signalled after a resume and after quit is set, so that the thread need not poll for them.
+    // The atomics say what holds; a signal too many only costs the thread one more look at them.
+    SDL_Semaphore* wake;
     SDL_Thread* thread;
 };
 
 namespace {
 
 // A device takes its audio in periods of a few milliseconds.
-constexpr std::uint32_t period_ms = 5;
+// Only a playing output keeps them; a paused one sleeps until it is resumed or closed.
+constexpr std::int32_t period_ms = 5;
 // After a stall (a busy machine) no more than this is taken at once: a device plays on from now
 // rather than catching up.
 constexpr std::uint64_t catch_up_ns = 100'000'000;
@@ -31,14 +35,21 @@
     std::uint64_t last = SDL_GetTicksNS();
     std::uint64_t due_ns = 0;  // time played into nothing that no audio has been taken for yet
     while (SDL_GetAtomicInt(&output.quit) == 0) {
-        SDL_Delay(period_ms);
+        // A signal may end the period early; what is due follows the clock, not the turns.
+        SDL_WaitSemaphoreTimeout(output.wake, period_ms);
+        if (SDL_GetAtomicInt(&output.paused) != 0) {
+            while (SDL_GetAtomicInt(&output.paused) != 0 && SDL_GetAtomicInt(&output.quit) == 0) {
+                SDL_WaitSemaphore(output.wake);
+            }
+            // The time spent paused was not played: count from now, or the stream would lose up to
+            // catch_up_ns of audio at once.
+            last = SDL_GetTicksNS();
+            due_ns = 0;
+            continue;
+        }
         const std::uint64_t now = SDL_GetTicksNS();
         due_ns = std::min(due_ns + (now - last), catch_up_ns);
         last = now;
-        if (SDL_GetAtomicInt(&output.paused) != 0) {
-            due_ns = 0;
-            continue;
-        }
         std::uint64_t due = due_ns * output.bytes_per_second / ns_per_second;
         due -= due % output.frame_bytes;
         due_ns -= due * ns_per_second / output.bytes_per_second;
@@ -68,8 +79,15 @@
         SDL_SetError("A silent output needs a stream format");
         return nullptr;
     }
+    // Before the thread, which waits on it from its first turn.
+    output->wake = SDL_CreateSemaphore(0);
+    if (!output->wake) {
+        SDL_free(output);
+        return nullptr;
+    }
     output->thread = SDL_CreateThread(take_audio, "IlkRoVan silence", output);
     if (!output->thread) {
+        SDL_DestroySemaphore(output->wake);
         SDL_free(output);
         return nullptr;
     }
@@ -83,13 +101,19 @@
 void pc_silent_output_close(SilentOutput* output) {
     if (!output) return;
     SDL_SetAtomicInt(&output->quit, 1);
+    // Ends the thread's wait at once, be it the rest of a period or a pause.
+    SDL_SignalSemaphore(output->wake);
     SDL_WaitThread(output->thread, nullptr);
+    SDL_DestroySemaphore(output->wake);
     SDL_free(output);
     --open_outputs;
 }
 
 void pc_silent_output_pause(SilentOutput* output, bool paused) {
-    if (output) SDL_SetAtomicInt(&output->paused, paused ? 1 : 0);
+    if (!output) return;
+    const bool was_paused = SDL_SetAtomicInt(&output->paused, paused ? 1 : 0) != 0;
+    // Only a resume has a sleeping thread to wake; a pause is seen when the period ends.
+    if (was_paused && !paused) SDL_SignalSemaphore(output->wake);
 }
 
 bool pc_silent_output_paused(const SilentOutput* output) {
